stcTextC copes badly when GDI fails to create or measure a font. SetBaseFont gives up the fonts it has before it knows that the new ones exist, so a failure can leave the control without usable fonts. Without a bold font the line height stays 0 and wrapped lines are drawn over each other. A failed metrics query is remembered as the line height for good.

Please keep the present fonts, with no repaint, when a replacement pair can't be made. Draw readable text when one font is missing, and let GetLineHeight report only a height that was really measured with the bold font.

SetBaseFont reads the LOGFONTW first, so a font that can't be read leaves the control as it was. After that it takes no more care: it deletes normal_ and bold_, then stores whatever CreateFontIndirectW returns. If GDI is short of handles, either member can become null, and the working font it replaced is already gone. The setup menu page calls SetBaseFont on several texts in a loop, so a shortage there can affect more than one control.

Paint makes the damage worse. It measures the line height only if bold_ is set, so without a bold font lineHeight_ stays 0, and LayoutTaggedText receives 0 as the distance between lines. Take a text "A", a line feed and "B", with baseHeight_ 12 and no bold font. Today both letters are most likely placed at y 0, one on top of the other. Measuring with the normal font instead, with an internal leading of 3, gives 15, so "B" goes to y 15.

The second weakness in Paint is the result of GetTextMetricsW, which it ignores. The TEXTMETRICW is zero-initialised, so a failed call with baseHeight_ 12 stores 12 in lineHeight_. That value isn't 0, so no later paint measures again, and a font that needs 15 keeps lines that are 3 pixels too tight. I still use 12 for the paint in which the call fails, because it is the best value at hand, but I don't store it. The next paint then tries again and gets 15.

For SetBaseFont I create both new fonts in locals and replace the members only when both handles exist. If one of them is missing, I delete the one that was made and return before InvalidateRect, since nothing on the screen has changed. Accepting half a pair would be simpler, but it could swap a good bold font for none, or mix the old normal face with the new bold one. The cost is that up to four fonts exist for a moment instead of two, which is small for a label.

Paint still has to cope with a missing font, because SetBaseFont is probably not the only place that fills these members. I therefore choose two local handles at the top, each falling back to the other member. The measuring lambda, the first selection and the drawing loop all use these locals, so a run is measured and drawn with the same font. Today SelectObject with a null handle leaves the previous font selected, so the font a run gets depends on what was measured just before it. With the fallback, bold runs appear in the normal weight, or normal runs in bold, but the text stays readable and keeps its own colours.

If both members are null, both locals are null too, and the selections leave the device context's own font in place. The metrics then describe that font, and the line height is baseHeight_ plus its leading. This is only a rough value, but it separates the lines as long as baseHeight_ isn't 0. I don't try to create fonts during a paint: a shortage would probably make that fail as well, and ownership would become harder to follow.

I store lineHeight_ only if the call succeeded and bold_ itself exists. A height taken from a stand-in font would otherwise outlive it, because the header says that SetBaseFont leaves the base and line heights alone. A caller can notice one difference: after a failed measurement GetLineHeight now returns 0, where it used to return the bare base height. When GDI succeeds, the stored value is computed by the same sum as before.

Tests should pin down that a successful SetBaseFont still yields an FW_NORMAL and an FW_BOLD font, and that a null font changes nothing. The failure paths need a way to make CreateFontIndirectW or GetTextMetricsW fail, and whether the platform layer offers one still has to be checked. With it, I would assert that GetNormalFont and GetBoldFont return the same handles after a failed replacement, and that GetLineHeight is 0 after a failed measurement and correct after the next paint.

@@ -217,12 +217,21 @@
     // Read before the old fonts are deleted, so an unusable font leaves the present ones in place.
     // The caller's font is only copied from and stays the caller's.
     if (!font || !GetObjectW(font, sizeof lf, &lf)) return;
+    lf.lfWeight = FW_NORMAL;
+    HFONT normal = CreateFontIndirectW(&lf);
+    lf.lfWeight = FW_BOLD;
+    HFONT bold = CreateFontIndirectW(&lf);
+    // The fonts are replaced as a pair. If either can't be made, the present ones stay and there is
+    // nothing to repaint.
+    if (!normal || !bold) {
+        if (normal) DeleteObject(normal);
+        if (bold) DeleteObject(bold);
+        return;
+    }
     if (normal_) DeleteObject(normal_);
     if (bold_) DeleteObject(bold_);
-    lf.lfWeight = FW_NORMAL;
-    normal_ = CreateFontIndirectW(&lf);
-    lf.lfWeight = FW_BOLD;
-    bold_ = CreateFontIndirectW(&lf);
+    normal_ = normal;
+    bold_ = bold;
     if (hwnd_) InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
@@ -264,11 +273,18 @@
 }
 
 void stcTextC::Paint(HDC dc, const RECT& invalid) {
-    if (bold_ && lineHeight_ == 0) {
-        HGDIOBJ old = SelectObject(dc, bold_);
+    // If one of the fonts couldn't be made, the other stands in for it, so that a run is measured
+    // and drawn with the same font. Without either, the device context's own font is used.
+    const HFONT normal = normal_ ? normal_ : bold_, bold = bold_ ? bold_ : normal_;
+    int lineHeight = lineHeight_;
+    if (lineHeight == 0) {
+        HGDIOBJ old = SelectObject(dc, bold);
         TEXTMETRICW tm{};
-        GetTextMetricsW(dc, &tm);
-        lineHeight_ = baseHeight_ + tm.tmInternalLeading;
+        const bool measured = GetTextMetricsW(dc, &tm) != FALSE;
+        lineHeight = baseHeight_ + tm.tmInternalLeading;
+        // Only a height measured with the real bold font is kept; otherwise this paint makes do
+        // with the estimate and the next one measures again.
+        if (measured && bold_) lineHeight_ = lineHeight;
         SelectObject(dc, old);
     }
     const COLORREF text = Or(textColour_, COLOR_BTNTEXT), back = Or(backColour_, COLOR_BTNFACE),
@@ -284,18 +300,18 @@
         DeleteObject(face);
     }
     ::SetTextColor(dc, text);
-    HGDIOBJ old = SelectObject(dc, normal_);
+    HGDIOBJ old = SelectObject(dc, normal);
     // Leaves whichever font it measured last selected, so the drawing loop selects the font again
     // for each piece.
     auto measure = [&](const std::u16string& t, bool b) {
-        SelectObject(dc, b ? bold_ : normal_);
+        SelectObject(dc, b ? bold : normal);
         SIZE s{};
         GetTextExtentPoint32W(dc, t.c_str(), static_cast<int>(t.size()), &s);
         return static_cast<int>(s.cx);
     };
     std::u16string content = TextOf(hwnd_);
-    for (const TextPiece& p : LayoutTaggedText(content, client.right - client.left, lineHeight_, measure)) {
-        SelectObject(dc, p.bold ? bold_ : normal_);
+    for (const TextPiece& p : LayoutTaggedText(content, client.right - client.left, lineHeight, measure)) {
+        SelectObject(dc, p.bold ? bold : normal);
         ::SetTextColor(dc, p.bold ? boldText : text);
         TextOutW(dc, p.x, p.y, p.text.c_str(), static_cast<int>(p.text.size()));
     }
